When a comment save fails, waits a long time or is refused because the file changed, nothing records which step it reached. An error text may be all there is, and a refused save only reports what the file now holds. Please let a user set the environment variable `COMMENT_SAVE_TRACE` to a file path, so that each save appends its steps there with elapsed times: the lock, the read, the refusal, the damaged copy, the write, or the failure and its reason. Comment text must not be logged, only its size. Without the variable, saving behaves as it does today.

A save here runs several steps in one function. It takes the lock, reads the existing entries, optionally compares the addon's entry with what the user was shown, checks that the file may be written, perhaps copies a damaged file, then replaces the entry and writes the list. When one of these steps goes wrong, the caller gets an exception or a `SavedComment` with `Saved` set to false, and no trace remains of how the save got there.

The lock is the clearest case. `Acquire` is given `LockPatience`, which is ten seconds, and a failure becomes "Cannot lock file" with the path and the reason. A save that gets the lock after nine seconds, however, looks exactly like one that got it at once, except that the program seemed to hang. Since the lock exists because several programs save to the same file, such a delay is worth being able to explain.

The writer has a similar ambiguity. `CommentWriter` declares that `Write` throws the same error as `Create` on failure, so the text alone does not say whether the file was refused up front or the replacement failed later. The difference matters for a damaged file, because `KeepDamagedCopy` runs between those two calls. In the first case no copy was made, and in the second case one probably was.

I want a record of the steps, but it must not appear unasked. The command line front end calls `SaveComment`, and text on its error stream could disturb scripts that read it. The window front end calls `SaveCommentIfUnchanged`, and a windowed program often has no error stream that anyone sees. A file named by an environment variable serves both, and it leaves every signature that callers use untouched.

I also considered enriching the exception texts with the step and the elapsed time. That would change messages that the front ends probably pass on to the user, and it would tell nothing about a save that was slow but succeeded, or about one that was refused without an exception. Recording the steps separately covers those outcomes and leaves the existing texts alone.

The record belongs to one small class, `SaveTrace`, created once per save. Its constructor reads the variable and opens the file for appending. If the variable is unset or empty, or the file cannot be opened, `Step` returns before writing anything. The stream keeps its default of not throwing on a failed write, so a full disk under the trace file does not turn a good save into a failed one. Each line is flushed at once, because a save that hangs or crashes is precisely the one whose last step I want to see.

Two programs may append to the same trace file, so each line needs to say which save it belongs to. I use the start time in milliseconds since the epoch as an identifier, followed by the time elapsed on the steady clock. Two saves that start in the same millisecond would share an identifier, which I accept for a diagnostic aid. The stream gets the classic locale, since a program that sets a global locale could otherwise put grouping separators into these numbers.

To record failures in one place, I move the present body into `SaveTraced` and keep `Save` as a thin function around it with the same parameters. `Save` writes the opening line, calls the body, and on a `std::exception` writes the reason and rethrows with a bare `throw`, so the caller receives the same exception object. By then the `FileLock` inside `SaveTraced` has been destroyed, so the failure line is written without holding the lock. The other lines, from the lock onwards, are written while it is held, so the comment beside `LockPatience` has to mention the tracing.

Take a comment "new" saved to a Brimvale file at `/addons/comments.dat` that holds two whole entries, one of them the addon's. Today this yields a `SavedComment` and nothing else. With the variable set, the trace file gains "saving 3 bytes to /addons/comments.dat", "lock taken", "read 2 entries", "the file may be written" and "written: 2 entries", each preceded by the identifier and the milliseconds so far. The count stays at two because one entry replaces the other. A wait of nine seconds would show as roughly "+9000 ms" on the "lock taken" line.

Now take a refused save, where the user was shown no comment and the file meanwhile holds "theirs" for that addon. Today the result has `Saved` false and `CommentInFile` set to "theirs". The result remains so, and the trace adds "not saved: the file holds 6 bytes, the user was shown no comment". The sizes are taken before `inFile` is moved into the result, since a moved-from string would give a meaningless length. I log sizes rather than content because comments are the user's own text, and a trace file is something people pass around when asking for help.

For a damaged file the read line also says that the file was not read to its end, and a further line gives the path of the copy once `KeepDamagedCopy` has returned. If the copy fails, the trace shows "the file may be written" followed directly by the failure. If the final write fails, the copy line stands between them. That settles the ambiguity between `Create` and `Write`.

A test should set the variable to a file in a temporary folder, make one successful and one refused save, and check the expected lines as well as the absence of the comment text. Another should name a trace file in a missing folder and check that the save still succeeds. One point still has to be checked: some Windows compilers warn about `std::getenv`, which would matter if that build treats warnings as errors.

@@ -3,6 +3,11 @@
 #include "platform/file_lock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <locale>
 #include <stdexcept>
 
 namespace comments {
@@ -23,9 +28,49 @@
     return separated;
 }
 
-// A save holds the lock only to read, check and replace the file, never while asking anything,
-// so a holder this slow has stopped.
+// A save holds the lock only to read, check and replace the file and to trace those steps, never
+// while asking anything, so a holder this slow has stopped.
 constexpr auto LockPatience = std::chrono::seconds(10);
+
+// The environment variable that names the file to which saves append their trace.
+constexpr auto TraceVariable = "COMMENT_SAVE_TRACE";
+
+// Tells the steps of one save. Without the variable, or when its file cannot be opened, it tells
+// nothing and the save goes on. It is given the sizes of comments, not their text.
+class SaveTrace final {
+public:
+    SaveTrace()
+    {
+        File.imbue(std::locale::classic()); // plain digits, whatever locale the program has set
+        if (const char* path = std::getenv(TraceVariable); path != nullptr && *path != '\0')
+            File.open(path, std::ios::app);
+    }
+
+    // Writes the line out at once, so that a save that hangs shows how far it came.
+    template <typename... Parts>
+    void Step(const Parts&... parts)
+    {
+        if (!File.is_open())
+            return;
+        const auto elapsed = std::chrono::steady_clock::now() - Started;
+        File << "save " << Id << " +"
+             << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms: ";
+        (File << ... << parts) << '\n';
+        File.flush();
+    }
+
+private:
+    std::ofstream File;
+    std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+    // The start in milliseconds since the epoch, to tell apart saves that trace to one file.
+    long long Id = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch()).count();
+};
+
+std::string SizeForTrace(const std::optional<std::string>& comment)
+{
+    return comment ? std::to_string(comment->size()) + " bytes" : "no comment";
+}
 
 // A DKM-Mod file gives its last entry a line end when read, so one comment reads back with or
 // without it, by where its entry stands.
@@ -39,19 +84,24 @@
     return unended(*one) == unended(*other);
 }
 
-SavedComment Save(const std::string& folder, CommentStyle style, const EntryMatcher& matcher,
-                  std::string_view comment, const std::optional<std::string>* shown)
+SavedComment SaveTraced(SaveTrace& trace, const std::string& folder, CommentStyle style,
+                        const EntryMatcher& matcher, std::string_view comment,
+                        const std::optional<std::string>* shown)
 {
     const std::string lockPath = CommentLockPath(folder, style);
     platform::FileLock lock;
     if (const auto locked = lock.Acquire(lockPath, LockPatience); !locked)
         throw std::runtime_error("Cannot lock file " + lockPath + ": " + locked.Reason);
+    trace.Step("lock taken");
     auto loaded = LoadExistingComments(folder, style);
     SavedComment saved;
     saved.Entries = std::move(loaded.Entries);
+    trace.Step("read ", saved.Entries.size(), " entries", loaded.ReadToEnd ? "" : ", not to the end of the file");
     if (shown != nullptr) {
         auto inFile = FindComment(saved.Entries, matcher);
         if (!SameComment(style, inFile, *shown)) {
+            trace.Step("not saved: the file holds ", SizeForTrace(inFile), ", the user was shown ",
+                       SizeForTrace(*shown));
             saved.Saved = false;
             saved.CommentInFile = std::move(inFile);
             return saved;
@@ -59,11 +109,28 @@
     }
     CommentWriter writer(folder, style);
     writer.Create();
-    if (!loaded.ReadToEnd)
+    trace.Step("the file may be written");
+    if (!loaded.ReadToEnd) {
         saved.KeptDamagedAs = KeepDamagedCopy(folder, style);
+        trace.Step("damaged file kept as ", saved.KeptDamagedAs);
+    }
     ReplaceComment(saved.Entries, matcher, comment);
     writer.Write(saved.Entries);
+    trace.Step("written: ", saved.Entries.size(), " entries");
     return saved;
+}
+
+SavedComment Save(const std::string& folder, CommentStyle style, const EntryMatcher& matcher,
+                  std::string_view comment, const std::optional<std::string>* shown)
+{
+    SaveTrace trace;
+    trace.Step("saving ", comment.size(), " bytes to ", CommentFilePath(folder, style));
+    try {
+        return SaveTraced(trace, folder, style, matcher, comment, shown);
+    } catch (const std::exception& error) {
+        trace.Step("failed: ", error.what());
+        throw;
+    }
 }
 
 } // namespace
